The calendar's cloud requests run with fixed transfer limits. A machine on a slow line cannot give a request more time or more repeats after a time-out. An account whose answer is larger than the transfer module's default cap always fails. Let an administrator set TimeoutSeconds, ReplyCapMebibytes and MaxAttempts in the section CalendarTransfer of the machine settings. They should be picked up when the client is configured. MaxAttempts concerns the three data requests only. Unusable values should be ignored with a log record, and a machine without these settings must behave as it does today.

Config hands the transfer module its log settings through SetLogInfo and then goes on to UpdateUrl. It passes no limit on time or size, so the module works with whatever it has built in. PostJsonString adds one more fixed number, because its loop runs while attempt is at most kMaxAttempts, which is 3. None of these values can be changed on a particular machine.

The size limit hurts most, because repeating does not help. ILibCurl documents a cap on answers held in memory, with a default of 16 MiB, and reports code 1000 when an answer grows past it. The loop breaks on any error other than kTimeoutError, so such a request is sent once and fails. The next sync probably asks for the same data and fails in the same way.

The time limit is softer, but the cause is the same. On a slow line each send can end with error 28, and after the third one the request is given up. Giving each send more time, or allowing a few more sends, is a reasonable local remedy. Raising the built-in values for everybody would make healthy machines wait longer for a dead server.

The module interface already has what is needed: SetTimeout takes seconds and SetReplyCap takes bytes. CommonTool, which this code already uses for the user data folder, also offers ReadLocalMachineReg with an integer output. The missing part is therefore only the connection between the machine settings and these two calls, plus a variable bound for the loop. I prefer this to environment variables, because a desktop plug-in does not control the environment its host is started with.

Config is the right moment to read the options. It already prepares the module there, and a call made after SetLogInfo sits in the branch where curl is known to be non-null. If the module is missing, no option is read, which is fine because no request can be sent either. Reading the settings file in front of every request would also work, but it would touch the module's limits while other requests may be using them.

The number of sends has to outlive Config, and the class declaration should stay as it is. I keep it in an atomic integer in the unnamed namespace, starting at kMaxAttempts. The option describes the machine and not a particular client, so one value for the whole process is accurate. It is atomic because the host's thread probably runs Config while a worker posts. PostJsonString loads it once before the loop, so a request that is already running keeps the bound it began with.

Each option gets a range: 1 to 300 for TimeoutSeconds, 1 to 256 for ReplyCapMebibytes and 1 to 5 for MaxAttempts. The lower bound matters as much as the upper one. A MaxAttempts of 0 would skip the loop entirely and report "error code:0", and a cap of 0 or less means "restore the default" to the module, which is hardly what someone typing 0 expects. The upper bounds stop a typing mistake from tying up a worker for hours or letting one answer take gigabytes of memory.

A value outside its range is ignored with a warning that gives the key, the value and the allowed range. I do not clamp it, because a clamped 5000 would look as if it had been accepted. Since 0 is outside every range, the reading helper can return 0 for "nothing usable", and this cannot collide with a valid value. A failure to read is treated like the unknown user data folder in Config: the exception is caught and logged, and the set-up goes on.

Take MaxAttempts set to 5 and a server that never answers in time. Under the present lines the request goes out three times, error stays at 28, and text begins with "error code:28". Under the new lines it goes out five times and ends with the same result code and the same beginning of the text. With MaxAttempts set to 1 it goes out once, and with no setting or with 9 it goes out three times as now.

Take an answer of 20 MiB next. At present the default cap of 16 MiB stops it, the module reports 1000, and text begins with "error code:1000". With ReplyCapMebibytes set to 32, Config calls SetReplyCap with 33554432 and the answer fits. The multiplication is done in long long, so even the highest setting of 256 gives 268435456 without any risk of overflow.

An administrator who meets this failure should be able to find the option. After the existing "post [%s] failed" record I therefore add a warning for code 1000 that gives the current cap, the key, the section and the highest value. The code and text returned to the caller are already set by then and do not change. Other errors get no extra record.

The options do not all reach equally far, and the description at the top has to say so. The time-out and the cap are settings of the module, so they also hold for the two migration requests. MaxAttempts only bounds the loop in PostJsonString, and the migration requests keep their single attempt. The comment above the loop, which speaks of up to three sends, would become false and has to be reworded.

Taking an option away needs a word too. MaxAttempts falls back to 3 at the next Config, because the stored number is written each time. A time-out or cap that is no longer set is not sent again, so the module keeps the earlier one until it is loaded anew. The interface names no value that restores the time-out, and sending one on every Config would break the rule that a machine without options sees no new calls. I state this in a comment.

Tests should pin down that, without any options, Config makes neither a SetTimeout nor a SetReplyCap call and a steady time-out gives three sends. With options set, a fake module should receive the seconds unchanged and the cap in bytes, and the number of sends should follow MaxAttempts at 1 and 5. The values 0 and 6 should both leave it at three. Such tests have to clear the settings and run Config again afterwards, because the number of sends is shared by the whole process. Callers such as CalendarSyncDown keep their calls to Pullmapping as they are, since no signature changes.

@@ -5,11 +5,18 @@
  * done. The three data requests go through PostJsonString with its retries and result codes, while
  * the two migration requests go through PostMigration in a single attempt without a code. urlMutex
  * guards the addresses and userMutex the user fields, and neither is held during a transfer.
+ *
+ * Config also reads three options from the section CalendarTransfer of the machine settings; one
+ * that is not set leaves the built-in value alone. TimeoutSeconds and ReplyCapMebibytes are handed
+ * to the module and so hold for all five requests, while MaxAttempts bounds the sends of the three
+ * data requests only.
  */
 #include "Plugins/AgendaWeave/Common/CalendarHttp.h"
 
 #include <json/json.h>
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "Plugins/AgendaWeave/Common/CalendarController.h"
@@ -38,6 +45,55 @@
 // The module the process-wide client still held at its end: never called again, kept reachable
 // until the process is gone.
 SystemTool::ModuleLoader<ILibCurl>* g_transferLeftAtEnd = nullptr;
+
+// One whole-number option of the machine settings with the values it may take. 0 lies outside every
+// range, so it can stand for "not set".
+struct TransferOption {
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+const char* const kTransferSection = "CalendarTransfer";
+constexpr TransferOption kTimeoutOption{"TimeoutSeconds", 1, 300};
+constexpr TransferOption kReplyCapOption{"ReplyCapMebibytes", 1, 256};
+constexpr TransferOption kAttemptsOption{"MaxAttempts", 1, 5};
+constexpr long long kBytesPerMebibyte = 1024LL * 1024;
+
+// How often a data request is sent at most. The option belongs to the machine, so all clients of
+// the process share the number; Config writes it while a worker may be posting.
+std::atomic<int> g_maxAttempts{CalendarHttp::kMaxAttempts};
+
+// The option's value, or 0 when it is not set, cannot be read or lies outside its range.
+int ReadTransferOption(const TransferOption& option) {
+  int value = 0;
+  try {
+    if (!SystemTool::CommonTool::ReadLocalMachineReg(kTransferSection, option.key, value)) return 0;
+  } catch (const std::exception& e) {
+    OLOG_ERROR("transfer option %s unreadable: %s", option.key, e.what());
+    return 0;
+  }
+  // Ignored rather than clamped: a clamped value would look as if it had been accepted.
+  if (value < option.lowest || value > option.highest) {
+    OLOG_WARN("transfer option %s ignored: %d is not within %d to %d", option.key, value, option.lowest,
+              option.highest);
+    return 0;
+  }
+  OLOG_INFO("transfer option %s is %d", option.key, value);
+  return value;
+}
+
+// The module is called only for an option that is set. A time-out or cap taken out of the settings
+// therefore stays in the module until it is loaded anew; the number of sends falls back at once.
+void ApplyTransferOptions(ILibCurl& curl) {
+  const int seconds = ReadTransferOption(kTimeoutOption);
+  if (seconds != 0) curl.SetTimeout(seconds);
+  const int mebibytes = ReadTransferOption(kReplyCapOption);
+  if (mebibytes != 0) curl.SetReplyCap(mebibytes * kBytesPerMebibyte);
+  int attempts = ReadTransferOption(kAttemptsOption);
+  if (attempts == 0) attempts = CalendarHttp::kMaxAttempts;
+  g_maxAttempts.store(attempts);
+}
 
 }  // namespace
 
@@ -95,6 +151,8 @@
       OLOG_ERROR("user data folder unknown: %s", e.what());
     }
     if (!folder.empty()) curl->SetLogInfo(folder, kLogFileName, kLogSuffix, false);
+    // After the log settings, so that the module can record what it is given here.
+    ApplyTransferOptions(*curl);
   }
   UpdateUrl();
   return Curl() != nullptr;
@@ -193,9 +251,12 @@
   ILibCurl* curl = Curl();
   int error = 0;
   std::string errorText;
-  // Up to three sends: error 28 goes round again, any other error ends the loop at once. Three
-  // time-outs therefore leave error at 28, and the text below begins with "error code:28".
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  // Read once, so a Config during the request does not move the bound of a loop already running.
+  const int maxAttempts = g_maxAttempts.load();
+  // Up to maxAttempts sends, three unless the machine settings say otherwise: error 28 goes round
+  // again, any other error ends the loop at once. When every send times out, error is left at 28
+  // and the text below begins with "error code:28".
+  for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     // The user fields are added anew each time, so a repeat carries the user stored by then.
     const std::string sent = AppendUserInfo(body);
     // Drops what a timed-out attempt may have left, so two replies cannot run together.
@@ -211,6 +272,11 @@
   code = kResultTransfer;
   text = "error code:" + std::to_string(error) + " " + errorText;
   OLOG_ERROR("post [%s] failed: %s", url, text);
+  // This failure comes back with every sync until the cap is raised, so the record names the option.
+  if (error == WireFetch::kCodeReplyTooLarge) {
+    OLOG_WARN("reply cap is %d bytes; option %s in section %s sets it, up to %d", curl->GetReplyCap(),
+              kReplyCapOption.key, kTransferSection, kReplyCapOption.highest);
+  }
   return false;
 }
 
